ReadField and WriteField reach only the text of an element, so a value held in an attribute needs node handling in the caller. Let a field path end in a step such as "@id", meaning that attribute of the element before it, or of the document element when no element precedes it. Reading trims as for element text. Writing creates a missing element, but an invalid attribute name must change nothing.

ReadField passes the whole sPath to GetElement, returns an empty string when that gives nullptr, and otherwise returns the trimmed TextContent of the element. WriteField looks up the same path, falls back to CreatePath, and calls SetTextContent. Neither of them ever uses an attribute, although TzuvXMLNode already offers GetAttributeValue and SetAttributeValue. A caller that wants one attribute therefore has to fetch the element, read or set the attribute and release the wrapper, which is the work these two functions exist to save.

I use "@" as the marker because it cannot start an XML name, so no path to a real element changes its meaning. A small helper, SplitFieldPath, separates the last step from the element path, and both functions use it, so reading and writing agree on the syntax. I leave GetElement and CreatePath alone: they return element wrappers, and giving them attribute steps would affect callers that expect an element. The settings storage builds its field paths from a path and an item name, so an item name that starts with "@" now addresses an attribute there as well.

Take a document `<Root><a id=" 7 ">x</a></Root>`. Today ReadField("/Root/a/@id") looks for an element named "@id", finds none and returns an empty string. With the split, the element path is "/Root/a", the attribute is "id", and the result is "7" after trimming. WriteField("/Root/b/@id", "5") today hands the whole path to CreatePath, which probably refuses "@id" with "Invalid character error.". Afterwards it creates b and sets its id to "5".

The slash before the "@" step has to be dropped together with that step, because GetElement probably recognises the root by its bare name, and "/Root/" would not match it. For "@id" and "/@id" there is no element part, so I substitute the root's NodeName. I ask for that name only in this case, so an ordinary or empty path makes no extra call on the root. A lone "@" as the last step has no attribute name and goes through as an element path, exactly as today. In WriteField I call CheckXmlName before the lookup, because otherwise a bad attribute name could leave a newly created element behind when the error is raised. The existing Release guard still frees the wrapper if setting the attribute raises.

A test should pin down reading and writing through "/Root/a/@id", "a/@id", "/Root/@id" and "@id", and that surrounding blanks are trimmed on reading. It should also check that writing to a missing element creates it, and that "/Root/b/@1x" raises EDomException while b stays absent. A missing attribute should read as empty; that rests on GetAttributeValue, which probably returns an empty string then, so it deserves its own check. Plain element paths should keep their present results.

@@ -103,6 +103,22 @@
   std::size_t count_ = 0;
 };
 
+// A field path taken apart: the path of an element and, when the last step is "@name", the
+// name of the attribute meant (no XML name starts with "@", so no element is mistaken for
+// one). Without an element before that step the attribute is the document element's.
+struct TFieldPath {
+  std::string element;
+  std::string_view attribute;  // a part of the given path; empty for the element's text
+};
+
+TFieldPath SplitFieldPath(std::string_view path, const TzuvXMLNode* root) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  if (last + 1 >= path.size() || path[last] != '@') return {std::string(path), {}};
+  return {last > 1 ? std::string(path.substr(0, slash)) : root->NodeName(),
+          path.substr(last + 1)};
+}
+
 enum class FileKind { Missing, Regular, Other };
 
 FileKind KindOfFile(const std::string& path) {
@@ -338,22 +354,29 @@
 }
 
 std::string TzuvXMLDocument::ReadField(std::string_view sPath) {
-  TzuvXMLNode* element = GetElement(sPath);
+  const TFieldPath field = SplitFieldPath(sPath, DocumentElement());
+  TzuvXMLNode* element = GetElement(field.element);
   if (element == nullptr) return {};
-  std::string text = platform::Trim(element->TextContent());
+  std::string text = platform::Trim(field.attribute.empty()
+                                        ? element->TextContent()
+                                        : element->GetAttributeValue(field.attribute));
   ReleaseNode(element);
   return text;
 }
 
 void TzuvXMLDocument::WriteField(std::string_view sPath, std::string_view sData) {
-  TzuvXMLNode* element = GetElement(sPath);
-  if (element == nullptr) element = CreatePath(sPath);
+  const TFieldPath field = SplitFieldPath(sPath, DocumentElement());
+  // Checked first: a refused attribute name leaves no new element behind.
+  if (!field.attribute.empty()) CheckXmlName(field.attribute);
+  TzuvXMLNode* element = GetElement(field.element);
+  if (element == nullptr) element = CreatePath(field.element);
   struct Release {
     TzuvXMLDocument* doc;
     TzuvXMLNode* node;
     ~Release() { doc->ReleaseNode(node); }
   } release{this, element};
-  element->SetTextContent(sData);
+  if (field.attribute.empty()) element->SetTextContent(sData);
+  else element->SetAttributeValue(field.attribute, sData);
 }
 
 void TzuvXMLDocument::AddProcessingInstruction(std::string_view sTarget, std::string_view sData) {
